Shortcut lists can be played together or one after another, but the dispatch tests cover only the first, which is the default. If the playback choice were ignored, or a sequence ran its keys into each other, nothing would fail. Please cover lists played one after another: which modifiers each key carries, that a keyless entry is skipped, how presses and releases are ordered compared with playing together, and that a list counts as one use. Also cover a sequence when the program itself is in front, when no other application is running, and during a test run.

The options table has a row named "two shortcuts together", which sets `customShortcuts` and nothing about playback. `ConfiguredActionFields` defaults `multiKeyMode` to `simultaneous`, so that row exercises the default. The other value, `sequential`, is a real user choice with its own path in the key synthesizer, and no test asks for it. An executor that dropped the mode and always played the keys together would still satisfy the table.

The two modes differ in a way the table can already express. With the shortcuts command plus key 8 and shift plus key 2, playing together merges the modifiers, so the present row expects `key 8 0x120000` and `key 2 0x120000`. Played one after another, each stroke carries its own flags, so the same two shortcuts should give `key 8 0x100000` and `key 2 0x20000`. A new row with those values fails at once if the mode is lost on the way. The comment above the table explains the merged value, so it should explain the separate values too.

A second row puts a keyless shortcut between the two. `allShortcuts()` leaves out shortcuts without a key, and the expected effects are therefore the same two strokes as without it. This matters more in a sequence than it may seem, because a stray key 0 there would be a complete stroke of its own with command held. The existing keyless case in the table only covers a lone shortcut that ends in a status text.

Effects alone cannot show everything. Two keys played together give two entries although each key is pressed and released, so the list says nothing about when a key comes up. The real promise of the sequential mode is that a key is up before the next one goes down. For that I need the key events, and I want both modes side by side in one test: together gives down 8, down 2, up 2, up 8, while one after another gives down 8, up 8, down 2, up 2.

I considered comparing the full event texts with their flags and times. The synthesizer documents 45 ms between the strokes of a sequence and 25 ms before the releases of keys played together, so exact times could be written down. That would tie this test to constants that belong to the synthesizer, and a tuned delay would break a test about ordering. I therefore keep only the first two words of each event, the direction and the key code. The flags are already covered by the rows in the table.

The same test is a good place to check the usage count. A list of two shortcuts is one press of one configured action, so `useCount` for `keyboardShortcut` should rise by one in either mode. Counting per stroke would be an easy mistake in a path that plays strokes on later turns. The count is written on a later turn as well, and moving the world to one second is enough for both the strokes and the count.

Focus is the next concern. When the program is in front, a sequence has to be turned towards the application behind it, just like a single shortcut. The simulated workspace makes an activated application frontmost at once, so the strokes should need a single activation between them. Comparing the whole effects list, `activate com.apple.Safari` and then the two keys, pins three things: the activation comes first, it happens once, and both strokes follow it. I give the window behind the program a size of 1200 by 800 and leave the world otherwise at its defaults.

When nobody else is running, the keys must be dropped. That test already sends a copy and a single shortcut and expects only the text about the missing shortcut, so a sequence fits in beside them without changing the expectation. If either of its strokes leaked into the program, an extra effect would appear. The synthesizer turns the whole list away from the program before it plays anything, so I expect both strokes to go.

A test run needs the same care, because the strokes of a sequence are played after the call has returned. I add a sequence right after the arguments change to include `--run-tests`. The test then still has to end with no key events beyond those of the first lock screen stroke. I leave the simultaneous mode out of this check on purpose: the synthesizer documents that it plays in a test run too, so silence would be the wrong expectation for it.

Several tests need the same configuration, and writing three designated initializers each time would hide the shortcuts that matter. A small function beside `capture` that takes the list and sets the mode keeps those places short. The test of both modes spells out the simultaneous configuration itself, since leaving the mode unset there also confirms the default. No production code has to change, as all of these expectations describe behaviour the program already documents.

@@ -29,6 +29,15 @@
 {
     return (u"process /usr/sbin/screencapture "_s
         + ScreenCapture::arguments(mode, ScreenCaptureDestination::clipboard).join(u' '));
+}
+
+// A shortcut action that plays its shortcuts one after another. Without the mode they are played
+// together.
+ConfiguredAction inSequence(const QList<CustomShortcut> &shortcuts)
+{
+    return ConfiguredAction({ .action = KeyAction::keyboardShortcut,
+        .customShortcuts = shortcuts,
+        .multiKeyMode = MultiKeyPlaybackMode::sequential });
 }
 
 // One row of the table: an action and its effects in two situations. Both lists are compared
@@ -296,7 +305,8 @@
         QStringList effects;
     };
     // Two shortcuts together share their modifiers: command 0x100000 and shift 0x20000 give
-    // 0x120000, and both keys are posted with that value. A configured application needs a bundle
+    // 0x120000, and both keys are posted with that value. Played one after another, each key keeps
+    // the modifiers of its own shortcut. A configured application needs a bundle
     // identifier here: with only a name and path, or with an empty identifier, the launcher is not
     // called and the status says that none is configured. A chain shows its status with the number
     // of steps before the first step runs.
@@ -314,6 +324,11 @@
             config(
                 { .action = KeyAction::keyboardShortcut, .customShortcuts = { shortcut(8, cmd), shortcut(2, shift) } }),
             { u"key 8 0x120000"_s, u"key 2 0x120000"_s } },
+        { "two shortcuts one after another", inSequence({ shortcut(8, cmd), shortcut(2, shift) }),
+            { u"key 8 0x100000"_s, u"key 2 0x20000"_s } },
+        { "keyless shortcut inside a sequence",
+            inSequence({ shortcut(8, cmd), shortcut(0, cmd), shortcut(2, shift) }),
+            { u"key 8 0x100000"_s, u"key 2 0x20000"_s } },
         { "application by bundle identifier",
             config({ .action = KeyAction::openApplication, .customAppBundleId = u"com.example.Editor"_s }),
             { u"launchApp(com.example.Editor, )"_s } },
@@ -352,6 +367,38 @@
     }
 }
 
+// The effects name a key once and do not show when it is released; the key events do. Together,
+// the keys overlap and come up in reverse order. One after another, each key is up again before
+// the next goes down. Either way the list is one use of the action.
+TEST(ActionDispatch, PlaybackModeDecidesWhetherTheKeysOfAShortcutListOverlap)
+{
+    const QList<CustomShortcut> keys { shortcut(8, cmd), shortcut(2, shift) };
+    struct Case {
+        const char *name;
+        ConfiguredAction config;
+        QStringList order;
+    };
+    const Case cases[] = {
+        { "together", ConfiguredAction({ .action = KeyAction::keyboardShortcut, .customShortcuts = keys }),
+            { u"down 8"_s, u"down 2"_s, u"up 2"_s, u"up 8"_s } },
+        { "one after another", inSequence(keys), { u"down 8"_s, u"up 8"_s, u"down 2"_s, u"up 2"_s } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DispatchWorld w;
+        const qint64 was = w.usage.useCount(KeyAction::keyboardShortcut);
+        w.executor.execute(c.config);
+        w.at(1);
+        // Keeps the direction and the key of each event; the exact delays are not the point here.
+        const QStringList events = w.keyEvents();
+        QStringList order;
+        for (const QString &event : events)
+            order.append(event.section(u' ', 0, 1));
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(w.usage.useCount(KeyAction::keyboardShortcut), was + 1);
+    }
+}
+
 // With the program itself in front, its keys would land in its own window. Each action therefore
 // first activates the application behind it and types only after a delay.
 TEST(ActionDispatch, ConfiguredShortcutAndSnippetGoToTheTargetWhenTheProgramIsInFront)
@@ -374,6 +421,18 @@
     EXPECT_EQ(w.sys.trace.ofKind(u"activate"_s).size(), 2);
 }
 
+// One activation serves the whole sequence, and it comes before the first stroke.
+TEST(ActionDispatch, SequenceGoesToTheTargetAfterOneActivationWhenTheProgramIsInFront)
+{
+    DispatchWorld w;
+    w.front(kProgram);
+    w.sys.windows.setWindows({ window(200, 1200, 800) });
+    w.executor.execute(inSequence({ shortcut(8, cmd), shortcut(2, shift) }));
+    w.at(1);
+    EXPECT_EQ(w.effects(),
+        (QStringList { u"activate com.apple.Safari"_s, u"key 8 0x100000"_s, u"key 2 0x20000"_s }));
+}
+
 // When no other application is running, a key has no place to go and is dropped rather than typed
 // into the program itself.
 TEST(ActionDispatch, WithNobodyElseToTypeIntoTheKeysAreDroppedButAnEmptyListStillShowsItsText)
@@ -384,6 +443,7 @@
     w.front(kProgram);
     w.executor.execute(KeyAction::copy);
     w.executor.execute(ConfiguredAction({ .action = KeyAction::keyboardShortcut, .customShortcut = shortcut(3, cmd) }));
+    w.executor.execute(inSequence({ shortcut(8, cmd), shortcut(2, shift) }));
     w.executor.execute(ConfiguredAction(KeyAction::keyboardShortcut));
     w.at(1);
     // The copy action loses its "Copied" status together with its key, because nothing was copied.
@@ -452,6 +512,8 @@
     // Changed while the executor is alive, so the arguments have to be looked at again for each
     // action and not once at the start.
     w.sys.processInfo.setArguments({ u"/home/tester/test-builds/Tobrin"_s, u"--run-tests"_s });
+    // The strokes of a sequence are played after the call, and they must stay silent as well.
+    w.executor.execute(inSequence({ shortcut(8, cmd), shortcut(2, shift) }));
     w.executor.execute(KeyAction::lockScreen);
     w.executor.execute(ConfiguredAction({ .action = KeyAction::textSnippet, .textSnippet = u"Hi"_s }));
     w.at(1);
